The benchmark jobs for set operations, triangle strips and polygon files hold arrays that the polygon engine allocates. These arrays are released only when the job's clear is called. A job that is dropped without it, for example because its run threw, leaks them, and so does a second run without a clear in between. After a failed set operation or strip decomposition, clear also touches a record that the engine says must not be read.

These jobs should release what they own in each of these cases. The answers of successful runs and the error messages must stay as they are.

The states behind these jobs keep a raw engine record named `result`, either a `gpc_polygon` or a `gpc_tristrip`. Its arrays come from malloc, and nothing but an explicit free releases them. Today `SetOperationState` and `StripState` have no destructor of their own, and `~FileState` only calls `std::fclose(file)`. When the last shared pointer to such a state goes away, whatever `result` still points to is lost.

A concrete case is the intersection of the square (0,0)-(2,2) with the square (1,1)-(3,3). The result is one contour of four vertices, so `result` owns a hole array, a contour array and a vertex array of at least 64 bytes. If the job is run and then dropped, all three blocks leak under the present code. With a destructor that calls `Clear()`, they are freed. If the job was cleared beforehand, the record is already empty, and `gpc_free_polygon` is documented as safe on an empty record, so nothing is freed twice.

Repeated runs have a related gap. The engine overwrites a result record without releasing it, and `Run` passes `&result` directly. Running the intersection twice without a clear therefore loses the first three blocks, and a destructor alone would not recover them, because by then the pointers are gone. So `Run` has to release the earlier result before the engine writes a new one. When the job was cleared in between, as the benchmark loop probably does, this costs one call on an empty record inside the timed part, which is negligible next to a clip.

The destructor creates one risk that I have to handle. The engine states that after an exception from `gpc_polygon_clip` the result must not be read, and freeing a record reads its counts and pointers. With `&result` passed directly, a `GPCException` would leave `result` in that state, and the new destructor would then always walk it. An explicit clear after a failure already has this problem today. I therefore let the engine fill a local record and assign it to `result` only once the call has returned. If the call throws, `result` is the empty record that `Clear()` left, so clearing or destroying the job is harmless. Whatever the engine had put into the local record is abandoned, which is the only choice its contract allows.

I treat strips the same way. `gpc_tristrip_clip` is documented as behaving like `gpc_polygon_clip`, and I assume that decomposing a polygon into strips follows the same rule on exceptions. If it turns out to be more lenient, the local record does no harm.

Reading is different, and I keep it different. The read functions promise that a record can be released after a failure, whether they return false or throw on a failed allocation. A local record would leak in the throwing case, so `ReadState::Run` keeps reading into `result` and only frees the old content first. Take a triangle that is read twice without a clear. The second read starts at the end of the file and fails with "cannot read", both now and afterwards. Today that read overwrites the pointers to the first triangle's three vertices, whereas afterwards they are released before the read. Partial content from a failed read is then freed by `~FileState`, which `ReadState` reaches through `WriteState`.

I considered a small owning wrapper around the engine records. It would need one way to fill a record that may not be freed after an exception and another for one that may, plus separate release functions for polygons and strips. For three states, destructors are shorter and match what `FileState` already does for its file. I also follow its example and delete the copy operations of the other two states, since a copied record would be freed twice. The jobs construct these states in place, so nothing needs a copy.

A test under a leak checker should drop each kind of job after a run without clearing it, and also run a set operation and a strip job twice before one clear. It should confirm that the answer after the second run equals the first. A read job that is run twice should still throw "cannot read" and leave nothing allocated once it is dropped.

@@ -98,8 +98,22 @@
     SetOperationState(gpc_op op, const Regions& operands)
         : operation(op), subject(operands.subject), clip(operands.clip) {}
 
-    // Both operands are converted once in the constructor; Run only calls gpc on their views.
-    void Run() { gpc_polygon_clip(operation, &subject.view.Get(), &clip.view.Get(), &result); }
+    // A copy would free the arrays of result a second time.
+    SetOperationState(const SetOperationState&) = delete;
+    SetOperationState& operator=(const SetOperationState&) = delete;
+    // A job may be dropped without a call of its clear.
+    ~SetOperationState() { Clear(); }
+
+    // Both operands are converted once in the constructor; Run only passes their views to gpc.
+    void Run() {
+        // The engine overwrites a record without releasing it, so an earlier result goes first.
+        Clear();
+        // After an exception the record given to gpc must not be read, not even to free it, so
+        // only a finished one gets into result.
+        gpc_polygon made = {0, nullptr, nullptr};
+        gpc_polygon_clip(operation, &subject.view.Get(), &clip.view.Get(), &made);
+        result = made;
+    }
     Answer Find() const { return Measure(result); }
     // Clear releases the arrays gpc allocated in result, so a later Run starts from nothing.
     void Clear() { gpc_free_polygon(&result); }
@@ -113,7 +127,18 @@
 struct StripState {
     explicit StripState(const Region& region) : polygon(region) {}
 
-    void Run() { gpc_polygon_to_tristrip(&polygon.view.Get(), &result); }
+    // As in SetOperationState: the strips belong to this state alone and go with it.
+    StripState(const StripState&) = delete;
+    StripState& operator=(const StripState&) = delete;
+    ~StripState() { Clear(); }
+
+    void Run() {
+        Clear();
+        // Only finished strips get into result; those of a failed call must not be read.
+        gpc_tristrip made = {0, nullptr};
+        gpc_polygon_to_tristrip(&polygon.view.Get(), &made);
+        result = made;
+    }
     Answer Find() const {
         Answer answer;
         for (int s = 0; s < result.num_strips; ++s) {
@@ -318,10 +343,14 @@
             throw std::runtime_error("no temporary file");
         }
     }
-    // Copying is deleted because the destructor closes file; two copies would close it twice.
+    // Copying is deleted because the destructor frees result and closes file; two copies would do
+    // both twice.
     FileState(const FileState&) = delete;
     FileState& operator=(const FileState&) = delete;
-    ~FileState() { std::fclose(file); }
+    ~FileState() {
+        gpc_free_polygon(&result);
+        std::fclose(file);
+    }
 
     Answer Find() const {
         // Before any read, result has no contours and Find measures the input; after
@@ -365,6 +394,9 @@
     }
 
     void Run() {
+        // Reading overwrites the record without releasing it. Unlike the result of a failed set
+        // operation, what a failed read leaves can be freed, so result is filled in place.
+        gpc_free_polygon(&result);
         if (!read(file, 1, &result)) {
             throw std::runtime_error("cannot read");
         }
